The random control life test only covers handlers that run while the event is being posted, and it asks about a control's life only once, right after that post. Events whose handlers wait until the event is taken from the queue are not exercised. Neither is a life that is kept for many steps while its control is freed and its number goes to another one. Extend the random sequences to cover both, and check that no handler runs for a control that is already freed. The test should also fail if a run stops reaching these situations.

The test plays random sequences of create, raise and free against a model, and after each raise it compares the answer of `control_life_record` with what the model knows. In `raise`, the life is a local variable: it is built from the number and the stamp, the event is posted, the answer is compared once, and the life is then forgotten. The question is therefore asked only in the short window between the post and the end of that function.

The post itself is always the short form of `event_post`, without flags. The event layer also has `EVENT_FLAG_DEFERRED`, which makes the handlers run when the event is taken from the queue. With such an event the handlers run inside `event_pop`, long after the function that raised it has returned. The test calls `event_pop` in a bare loop and looks at nothing afterwards, so if handlers did run there, no life would be checked after them.

The second gap concerns numbers that are used again. A fixed number can be freed and handed to a new control, and the stamp exists to tell the two apart. At present this distinction is tested only if a handler frees the raising control and creates another one with the same number within the same raise. Nothing confirms that this ever happens during a run.

For the first gap I let `raise` defer about one post in four. The deferred path goes into a function of its own, `raise_later`, which returns without touching the record. If it used the ordinary touch path instead, the control would trivially still be there and `touched` would grow without any handler having run. The final check that `touched` is above zero would then say less than it does today.

`raise_later` can still check something at once: posting a deferred event must run no handler. I count handler runs in `handled`, at the top of `on_event` and before the depth limit, so that a run that returns early is counted too. The count has to be the same before and after the deferred post. This follows directly from the flag's description.

Deferred events are more interesting when other things happen before they are delivered. Today every step empties the queue, so an event could wait only for the rest of its own step. I move the loop into `drain` and call it in about one step in four. Controls can then be raised, freed and replaced while an event for them is still waiting.

For the second gap the model remembers the life of every control it makes, in `lives`, and `check_lives` asks about all of them at the end of each step. I considered keeping a small sample with random replacement, which would be cheaper. However, a sample can drop a life just before its number is taken again, and it needs replacement code of its own. A seed has 300 steps, so the complete list probably stays at a few hundred entries.

The comparison with the model is now needed in two places, so it moves into `checked_record`. That function returns a pointer, and a Google Test `ASSERT_` macro can only be used in a function that returns void, so the comparison becomes `EXPECT_EQ`. No strength is lost: a mismatch still fails the test, and the function returns null for it. The caller then skips the touch, just as the early return of `ASSERT_EQ` makes it do today.

Take a control with number 3 and stamp 7 that is freed, and a later control that asks for number 3 and gets stamp 12. Under the present lines the life {3, 7} disappears when its `raise` returns, so nobody asks about it once the second control exists, unless both events fall within that one raise. With `lives`, the step's check asks about {3, 7} and expects null, because the model has stamp 12 for number 3. It asks about {3, 12} and expects the record. The first answer also raises `retaken` by one.

Now take a deferred event for that control when `handled` is 40. The count must still be 40 after the post. If the control lives until the next `drain`, `event_pop` runs `on_event`, and the count becomes 41 if that handler raises nothing further. `handled_in_pop` then grows by 1. The present code has no such path, because every event it raises goes out without the deferred flag.

`on_event` gains one more check: the control named by the current event must be live in the model when the handler starts. Freeing a control here drops its queued events and its bindings, so neither a waiting event nor an old binding should reach a dead number. I do not compare stamps at that point. A handler may free its control and bind a new one under the same number while the post is still going on, and the header does not say whether that new binding sees the event under way.

Random tests can silently stop reaching the case they were written for, so the new situations need their own lower bounds. Each seed must have run at least one handler from `event_pop`, which is very likely with dozens of deferred posts per seed. Reuse of a number depends more on luck in a single seed, so I sum `retaken` over all 200 seeds and require the total to be above zero. The generator is seeded with fixed values, and its output is specified by the standard.

Since a step may now leave events in the queue, the end of a seed needs care. After all controls are freed I call `drain` once more, while `g_model` still points to the model, so that nothing is carried over into the next seed. If a handler ran at that point, the check in `on_event` would fail. A last `check_lives` then requires that every life of the seed is answered with null, before the table is deleted.

Draining also has to terminate, because a handler run from `event_pop` can itself defer an event. Only one handler case in six raises, and only about a quarter of raises are deferred, so each delivered event leads on average to far fewer than one new deferred event. The depth limit in `on_event` continues to bound nested raises. The extra draws from the generator change the sequence each seed produces, which is harmless, because no check depends on a particular sequence.

@@ -3,7 +3,10 @@
 // one, or make new ones (taking a freed fixed number or address again), and may raise events
 // itself. After each raise the kind touches its record only while control_life_record finds
 // it; the sanitizers of the host build catch any touch of freed memory, and the model checks
-// that the answer is right.
+// that the answer is right. Some raises are deferred: their handlers run from event_pop, up
+// to several steps later, when other controls have come and gone. After each step the life
+// of every control made so far is asked for again, so that a life kept for long, also one
+// whose number a later control has taken, is still answered rightly.
 #include "toolkit/control_internal.h"
 #include "toolkit/event.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
     std::map<ObjectNumber, std::uint64_t> live;  // number -> stamp
     int depth = 0;
     int touched = 0;
+    std::vector<ControlLife> lives;  // of every control made, the freed ones included
+    int handled = 0;                 // handler runs
+    int handled_in_pop = 0;          // those that event_pop started, directly or nested
+    int retaken = 0;                 // checks of a freed life whose number a later control holds
 };
 
 Model* g_model = nullptr;
@@ -47,6 +55,7 @@
     record->stamp = ++g_model->last_stamp;
     record->kind_data = new int[4]();
     g_model->live[number] = record->stamp;
+    g_model->lives.push_back({number, record->stamp});
     event_bind(EVENT_GADGET, on_event, WINDOW, number, -1);
 }
 
@@ -71,19 +80,59 @@
     return at->first;
 }
 
+// The record that control_life_record finds for the life, checked against the model; null
+// also when the two disagree, so that the caller touches nothing then.
+ControlRecord* checked_record(const ControlLife& life)
+{
+    ControlRecord* record = control_life_record(g_model->table, life);
+    auto known = g_model->live.find(life.number);
+    bool same = known != g_model->live.end() && known->second == life.stamp;
+    EXPECT_EQ(record != nullptr, same) << "number " << life.number << ", stamp " << life.stamp;
+    return same ? record : nullptr;
+}
+
+// Asks for every life taken so far and touches the controls that still live.
+void check_lives()
+{
+    for (const ControlLife& life : g_model->lives) {
+        if (ControlRecord* record = checked_record(life))
+            static_cast<int*>(record->kind_data)[0] += 1;
+        else if (g_model->live.count(life.number))
+            ++g_model->retaken;
+    }
+}
+
+// Empties the queue, which runs the handlers of the deferred events.
+void drain()
+{
+    int before = g_model->handled;
+    while (event_pop()) {
+    }
+    g_model->handled_in_pop += g_model->handled - before;
+}
+
+// Posts an event whose handlers wait for event_pop: none may run here.
+void raise_later(ObjectNumber number)
+{
+    int before = g_model->handled;
+    event_post(EVENT_GADGET, number, WINDOW, pick(4), nullptr, nullptr, EVENT_FLAG_DEFERRED);
+    ASSERT_EQ(g_model->handled, before);
+}
+
 // What a kind does: raise, then touch its record (and its kind data) only while it lives.
+// About one raise in four is deferred instead; check_lives looks at its control later.
 void raise(ObjectNumber number)
 {
     auto* record = static_cast<ControlRecord*>(object_get(g_model->table, number));
     if (!record)
         return;
+    if (pick(4) == 0) {
+        raise_later(number);
+        return;
+    }
     ControlLife life = {number, record->stamp};
     event_post(EVENT_GADGET, number, WINDOW, pick(4));
-    ControlRecord* after = control_life_record(g_model->table, life);
-    auto known = g_model->live.find(number);
-    bool same = known != g_model->live.end() && known->second == life.stamp;
-    ASSERT_EQ(after != nullptr, same);
-    if (after) {
+    if (ControlRecord* after = checked_record(life)) {
         static_cast<int*>(after->kind_data)[pick(4)] += 1;
         ++g_model->touched;
     }
@@ -91,6 +140,8 @@
 
 void on_event()
 {
+    ASSERT_EQ(g_model->live.count(event_control()), 1u) << "a handler ran for a freed control";
+    ++g_model->handled;
     if (g_model->depth > 4)
         return;
     ++g_model->depth;
@@ -111,6 +162,7 @@
 TEST(ControlLifeTest, RandomCreateRaiseAndFreeNeverTouchAFreedControl)
 {
     ASSERT_EQ(event_start(), 1);
+    int retaken = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Model model;
         model.random.seed(seed);
@@ -123,16 +175,24 @@
                 raise(any_live());
             if (pick(8) == 0)
                 destroy(any_live());
-            while (event_pop()) {
-            }
+            // Not in every step, so that deferred events wait while controls come and go.
+            if (pick(4) == 0)
+                drain();
+            check_lives();
         }
         while (!model.live.empty())
             destroy(model.live.begin()->first);
+        // With every control freed, no handler may run and no life may find a record.
+        drain();
+        check_lives();
         EXPECT_EQ(event_binding_count(), 0u);
         object_table_delete(model.table);
         g_model = nullptr;
         ASSERT_GT(model.touched, 0) << seed;
+        ASSERT_GT(model.handled_in_pop, 0) << seed;
+        retaken += model.retaken;
     }
+    EXPECT_GT(retaken, 0);
 }
 
 }  // namespace
